The region searches of the Venn board look on a coarse grid, so they can miss a small region altogether. ComputeRegions then leaves it without a seed, so its highlight is never painted. BosYer reports no room although the tile would fit between the tried places, and BolgeOrtasi reports that the region is absent. Please make all three find such small regions as well: a seed wherever the region has a white pixel, a free place wherever the tile fits, and a middle wherever the region has a point on the board. Whatever is found today must stay exactly the same.

Three searches in this model share one weakness: each samples the board on a grid and treats a miss on the grid as proof of absence. ComputeRegions tests every third pixel in x and y. BosYer tries rows that lie a tile's height plus 4 apart, and on each row it tries only even x. BolgeOrtasi tries rows in steps of 4 from the mean centre height. The steps are cheap and work well for large regions, but a region smaller than the step can fall between the samples.

The consequence differs by function, but the user sees the same kind of fault each time. A region without a seed keeps the point (-1, -1), and the seeds are what the board picture fills from, so highlighting that region shows nothing. A (-1, -1) from BosYer is documented as meaning that the region has no room left, and a (-1, -1) from BolgeOrtasi as meaning that the region is not on the board. For a small region both answers can be wrong.

For the seed scan, EdgeWidth is 3 by default, so the tested columns are 3, 6, 9 and so on. Take a white area that covers only columns 100 and 101. Its neighbours 99 and 102 are tested, but neither of its own columns is, so the scan ends with the region still at (-1, -1). A scan that also looks at each pixel reaches column 100 on the area's first row, takes that pixel if it is white, and records it as the seed.

The simplest remedy would be to set every step to 1. I reject it because it changes answers that are right today. The first white pixel met would move, so seeds would shift. BosYer would return other places, because its row order depends on the step, and the tiles would be arranged differently. BolgeOrtasi could pick a nearer row than the one it picks now. Callers rely on these results, so the coarse search has to keep the first word.

I therefore keep each coarse pass as it is and add a fine pass that runs only when the coarse one has found nothing. A result that exists today comes out of the same pass in the same order. Only a (-1, -1) can turn into something else, and only when a finer look really finds a pixel, a place or a row. That makes the compatibility argument short, and the usual large regions pay nothing extra in BosYer and BolgeOrtasi.

In ComputeRegions the fine pass needs a condition per region, because one scan serves all regions at once. After the coarse loops I look for a record in SeedList that still holds (-1, -1), and I return when there is none. Otherwise I walk every pixel of the same picture. The areas already visited have been filled with VURGU_RENGI, so they are no longer white, and the walk stops only at areas that the coarse grid skipped.

Such a leftover area may also belong to a region that already has a seed, for instance a narrow tip cut off by two outlines. I leave those areas alone. Adding them would put new records into ExtraSeedList for boards that work today, which is a visible change to that list. The fine pass is there for regions that were missed altogether, so it skips any region that the coarse pass has seeded.

A region first met in the fine pass can itself consist of several tiny pieces, and seeding only one of them would highlight half a region. I keep the region numbers found by this pass in a QSet, and a further white area of such a region goes into ExtraSeedList with its region number, just as the coarse pass does. Each accepted area is flood-filled at once, so its remaining pixels do not become seeds of their own.

The fine pass starts at pixel 0 rather than at EdgeWidth, so that a sliver right beside the frame is covered too. The frame is not white, so the comparison with beyaz already rejects it. If SeedList has no record for a region, the present code writes nothing for it. The new pass checks SeedList.Get(r) before it writes, so a missing record neither triggers the pass nor gets a seed.

In BosYer I use a flag, ince, that selects both steps. While it is false, the row step is karo.height() + 4 and the x step is 2, as now. When the rows above and below have both left the board, the first pass sets the flag and starts again from the middle row, and the second pass breaks. Wrapping the whole row loop in another loop would do the same, but it would indent a long body once more for little gain.

Here is an example with orta 241 and a tile 30 high. The present rows are 241, 275, 207, 309, 173 and so on. If the tile fits only with its top between 250 and 255, no row hits and the answer is (-1, -1). The fine pass goes 241, 242, 240, 243 and onwards, and it reaches 250 first among the fitting rows. In x, a tile that fits only at 101 is missed on even positions, while the fine pass gets sol, sag and bas all equal to 101.

The calculation of bas has to follow the x step as well. Today it rounds a quarter of the span down to an even number, and the second range ends at bas - 2 so that no position is tried twice. With xAdimi in place of the literal 2, a coarse row with sol 100 and sag 190 still gives bas 122. A fine row ends the second range at bas - 1, so it leaves no gap between the two ranges.

BolgeOrtasi gets an outer loop over the steps 4 and 1. Suppose orta is 200 and the region lies only on rows 201 to 203, with a stretch from x 50 to 57 on row 201. Today rows 200, 196 and 204 are tried, and then rows farther away, so the result is (-1, -1). With step 1 the search reaches row 201 and returns (53, 201). The cost falls on regions that are truly absent, because every row is then read before the answer is (-1, -1). That is one linear scan of the board, which seems acceptable.

Tests should pin both sides of this. For each search, one case needs a region that the coarse grid misses, with a check that the returned point lies in that region; for BosYer, the place must also keep clear of the occupied rectangles. Another case needs a region that is really absent, such as the intersection of two circles that lie apart, which must still give (-1, -1). A board with large regions should keep its seeds, the length of ExtraSeedList, its places and its middles.

@@ -5,7 +5,9 @@
  * SeedList and seeds of further pieces in ExtraSeedList; SeedListBoyutla must run first so
  * SeedList has records to write. TahtaResmi fills from those seeds at any pixel ratio, white or in
  * the highlight colour by each seed's value. Tile lists, free places and spoken names are all
- * derived from RegionAt.
+ * derived from RegionAt. The searches for seeds, free places and region middles look on a coarse
+ * grid first and at every pixel only for what that grid missed, so small regions are found too
+ * while the results for larger ones do not depend on the finer search.
  */
 #include "kumebolgeleri.h"
 #include "kumelistesi.h"
@@ -84,8 +86,8 @@
     const int w = resim.width();
     const int h = resim.height();
     const quint32 beyaz = 0xFFFFFFFFu;
-    // Starts past the frame; every third pixel in each direction is tested, so a white area
-    // holding no tested pixel gets no seed.
+    // Starts past the frame; every third pixel in each direction is tested. A white area holding
+    // no tested pixel is passed over here; the finer scan below looks for regions missed this way.
     for (int y = EdgeWidth; y < h; y += 3) {
         for (int x = EdgeWidth; x < w; x += 3) {
             // The line is read again after every fill, which changes it.
@@ -102,6 +104,37 @@
                 ExtraSeedList.Add(NoktaCift(p, r));
             // The fill marks the whole area, so the scan skips its other pixels instead of taking
             // them as new seeds.
+            SinirDoldur(resim, p, KENAR_RENGI, VURGU_RENGI);
+        }
+    }
+    // A region still without a seed is either absent from the board or too small for the scan
+    // above; only then is every pixel tested.
+    bool eksik = false;
+    for (int r = 0; r < RegionCount() && !eksik; ++r)
+        eksik = SeedList.Get(r) && SeedList.Nokta(r) == QPoint(-1, -1);
+    if (!eksik)
+        return;
+    // The regions first met by this finer scan.
+    QSet<int> kucukler;
+    // Areas found above are no longer white and the frame never was, so the scan can start at the
+    // very corner.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (reinterpret_cast<const quint32*>(resim.constScanLine(y))[x] != beyaz)
+                continue;
+            const QPoint p(x, y);
+            const int r = RegionAt(p);
+            if (SeedList.Get(r) && SeedList.Nokta(r) == QPoint(-1, -1)) {
+                SeedList.NoktaAyarla(r, p);
+                kucukler.insert(r);
+            } else if (kucukler.contains(r)) {
+                // A further piece of a small region, so that it is highlighted as a whole.
+                ExtraSeedList.Add(NoktaCift(p, r));
+            } else {
+                // A leftover corner of a region the first scan has seeded: its seeds stay as they
+                // are.
+                continue;
+            }
             SinirDoldur(resim, p, KENAR_RENGI, VURGU_RENGI);
         }
     }
@@ -308,14 +341,25 @@
         // A place is free when its widened box meets no occupied rectangle.
         return std::none_of(dolu.begin(), dolu.end(), [&](const QRect& r) { return r.intersects(genis); });
     };
-    const int adim = karo.height() + 4;
+    // The first pass takes rows a tile's height plus 4 apart and even x only. When it finds no
+    // place, the second pass tries every row and every x, since a small region may hold the tile
+    // only between the places of the first.
+    bool ince = false;
     for (int i = 0;; ++i) {
+        const int adim = ince ? 1 : karo.height() + 4;
+        const int xAdimi = ince ? 1 : 2;
         // 0, +1, -1, +2, -2 ... rows away from the middle.
         const int uzaklik = ((i + 1) / 2) * adim;
         const int y = orta + (i % 2 ? uzaklik : -uzaklik);
-        // Stops once rows both above and below lie outside the board.
-        if (orta - uzaklik < 0 && orta + uzaklik > boyut.height())
-            break;
+        // A pass ends once rows both above and below lie outside the board.
+        if (orta - uzaklik < 0 && orta + uzaklik > boyut.height()) {
+            if (ince)
+                break;
+            // Back to the middle row: ++i brings i to 0.
+            ince = true;
+            i = -1;
+            continue;
+        }
         if (y < 0 || y + karo.height() > boyut.height())
             continue;
         // On a row, from a quarter of the region's width there to its right
@@ -323,9 +367,9 @@
         // in the order they came.
         int sol = -1;
         int sag = -1;
-        // Finds, on even x, the leftmost and rightmost positions where the tile fits the region on
-        // this row.
-        for (int x = 0; x + karo.width() <= boyut.width(); x += 2)
+        // Finds, on the pass's x grid, the leftmost and rightmost positions where the tile fits the
+        // region on this row.
+        for (int x = 0; x + karo.width() <= boyut.width(); x += xAdimi)
             if (bolgede(QRect(QPoint(x, y), karo))) {
                 if (sol < 0)
                     sol = x;
@@ -333,13 +377,13 @@
             }
         if (sol < 0)
             continue;
-        // A quarter of the span, kept even to stay on the 2-pixel grid: sol 100 and sag 190 give
-        // bas 122.
-        const int bas = sol + ((sag - sol) / 4) / 2 * 2;
-        // The second range ends at bas - 2 so no position is tried twice.
-        const std::pair<int, int> araliklar[] = {{bas, sag}, {sol, bas - 2}};
+        // A quarter of the span, rounded down to stay on the pass's x grid: sol 100 and sag 190
+        // give bas 122.
+        const int bas = sol + ((sag - sol) / 4) / xAdimi * xAdimi;
+        // The second range ends one step before bas so no position is tried twice.
+        const std::pair<int, int> araliklar[] = {{bas, sag}, {sol, bas - xAdimi}};
         for (const auto& [ilk, son] : araliklar)
-            for (int x = ilk; x <= son; x += 2) {
+            for (int x = ilk; x <= son; x += xAdimi) {
                 const QRect yer(QPoint(x, y), karo);
                 if (bolgede(yer) && bos(yer))
                     return yer.topLeft();
@@ -385,23 +429,26 @@
         orta += CircleList.Get(k)->y;
     orta /= n;
     // Rows are searched outward from the mean centre height in steps of 4, above before below; at
-    // distance 0 the same row is tried twice.
-    for (int uzaklik = 0; orta - uzaklik >= 0 || orta + uzaklik < boyut.height(); uzaklik += 4)
-        for (int y : {orta - uzaklik, orta + uzaklik}) {
-            if (y < 0 || y >= boyut.height())
-                continue;
-            int sol = -1;
-            int x = 0;
-            for (; x < boyut.width(); ++x) {
-                const bool icinde = RegionAt(QPoint(x, y)) == bolge;
-                if (icinde && sol < 0)
-                    sol = x;
-                else if (!icinde && sol >= 0)
-                    break;
+    // distance 0 the same row is tried twice. Only when no such row meets the region is every row
+    // searched, for a region less than 4 rows high may lie between them.
+    for (int adim : {4, 1}) {
+        for (int uzaklik = 0; orta - uzaklik >= 0 || orta + uzaklik < boyut.height(); uzaklik += adim)
+            for (int y : {orta - uzaklik, orta + uzaklik}) {
+                if (y < 0 || y >= boyut.height())
+                    continue;
+                int sol = -1;
+                int x = 0;
+                for (; x < boyut.width(); ++x) {
+                    const bool icinde = RegionAt(QPoint(x, y)) == bolge;
+                    if (icinde && sol < 0)
+                        sol = x;
+                    else if (!icinde && sol >= 0)
+                        break;
+                }
+                if (sol >= 0)
+                    return QPoint((sol + x - 1) / 2, y);
             }
-            if (sol >= 0)
-                return QPoint((sol + x - 1) / 2, y);
-        }
+    }
     return QPoint(-1, -1);
 }
 
